A null run that claims more entries than its array has left is refused in most positions, but accepted when it starts on the array's last item. Refuse such overlong runs wherever they start, with the same error text, so malformed progress records aren't read as valid.

When `FillTop` meets an `ObjectNullMultiple` or `ObjectNullMultiple256` record, `done++` has already counted the first null, so the remaining `n - 1` go into `pendingNulls`. The length of the run is compared with the array only on the next call, and that call tests `f.done == f.total` first. If the run starts on the last item, `done` already equals `total`, so the frame is popped along with its leftover `pendingNulls`, and the throw is never reached.

Take a run of 5. In an array of two items, starting at the first, `done` is 1 and `pendingNulls` is 4. The next call takes one null, has 3 left over and throws "null run longer than the array". In an array of one item, `done` is 1 and equals `total`, so the frame is popped and the four surplus nulls vanish. With the check made as the run is read, the first array gives 4 pending against 1 item left and the second gives 4 against 0, so both are refused with that same message.

Swapping the two tests at the top of `FillTop` would also catch this, but correctness would then still hang on their order. I prefer to compare the run with `f.total - f.done` where its length is read. From then on `pendingNulls` always fits in the frame, so the next call can add it whole and needs neither `std::min` nor a throw of its own. The subtraction cannot wrap, because `done` is incremented only after it is found different from `total`. Using `f` there is safe too, since nothing in that case pushes a frame.

Runs that fit exactly must still pass: a run of 1 on the last item leaves 0 pending, and a run of 3 filling a three-item array leaves 2 against 2 items left. A test should pin down both of these next to the overlong run on a last item, for both record types. Callers of `GlobalDataCodec::Read` will notice one difference: a stream that was accepted despite such a run now comes back as an error.

@@ -518,14 +518,13 @@
         // to ReadObjectRecord.
         Frame& f = stack_.back();
         if (f.done == f.total) {
+            // No nulls can be pending here: a run is checked against the array when it is read.
             stack_.pop_back();
             return;
         }
         if (f.pendingNulls > 0) {
-            size_t n = std::min(f.pendingNulls, f.total - f.done);
-            f.done += n;
-            f.pendingNulls -= n;
-            if (f.pendingNulls > 0) throw Refused("null run longer than the array");
+            f.done += f.pendingNulls;
+            f.pendingNulls = 0;
             return;
         }
         size_t index = f.done++;
@@ -561,9 +560,12 @@
                 if (f.meta) throw Refused("null run inside a class");
                 int32_t n = type == ObjectNullMultiple256 ? r_.Byte() : r_.Int();
                 if (n < 1) throw Refused("bad null run");
-                // The first null was counted by done++ above, so a run of 5 leaves 4 pending; the
-                // next call adds those and `done` has moved by 5.
-                stack_.back().pendingNulls = static_cast<size_t>(n) - 1;
+                // The first null was counted by done++ above, so a run of 5 leaves 4 pending. They
+                // must fit in the items still to come, of which there are none if the run starts
+                // on the last one. The next call adds them and `done` has moved by 5.
+                size_t pending = static_cast<size_t>(n) - 1;
+                if (pending > f.total - f.done) throw Refused("null run longer than the array");
+                f.pendingNulls = pending;
                 return;
             }
             case MemberPrimitiveTyped: {
